The overlay's sprite list is turned into JSON tuples when it is checked, and `shimeji_sprites` then picks those tuples apart again by bare index. The field order is therefore spelled out in two distant places. Handling repeated ids also compares every sprite with all those kept before it, which is wasteful for a list the page sends again and again. Please rework this so that the tuple's layout is easy to follow and repeated ids cost linear time. Drawn sprites, their order and the error texts must stay the same. A sprite replaced within its list should no longer have its picture looked up.

The present code handles a sprite in two halves that know about each other only through numbers. `read_sprite` checks the eight values and returns them as a new JSON array. Later `shimeji_sprites` takes that array apart with `s[0]` through `s[7]`. Besides the matching indices, only a comment in the header says that position 5 is a width or that position 7 is the mirror flag. If someone swapped two of the four numbers on one side only, the program would still compile, and it would draw sprites in the wrong place or at the wrong size.

Inside `read_sprite` the four numbers go through a loop over `box[4]`, with `i < 2` tested twice. The first test chooses between `to_finite` and `to_side`, and the second decides whether to clamp. This is correct, but the reader has to work out that the first two entries are offsets and the last two are sizes. A size already has a converter of its own in `to_side`, whereas the rule for an offset lives in a conditional expression inside the loop.

The second weakness is the treatment of repeated ids. For each sprite, `shimeji_sprites` runs `std::erase_if` over all the sprites kept so far. The header allows 1000 sprites in a list. With 1000 distinct ids, the predicate runs 0 + 1 + ... + 999 times, which is 499,500 comparisons, and it removes nothing. The existing comment about not looking for a missing picture every frame shows that this function is meant to run once per frame, so the cost comes back each time.

There is also some wasted work in the order of the steps. The picture is looked up, and added to the shell if it is unknown, before the function can tell that a later sprite with the same id will replace this one. For a replaced sprite whose picture is new to the shell, `sprite_picture` goes looking for bytes that this list never draws. That does no harm to what is shown, but it is avoidable.

I want a small internal struct, `Sent`, with one named member per field, and the two conversions directly below it: `to_tuple` and `from_tuple`. The order of the checked tuple then stands in one spot, where the struct, the writer and the reader can be compared at a glance. `read_sprite` still has to index the page's own array, because that is the input it validates, but it returns a `Sent` with named values instead of another array.

The obvious further step would be to let `read_sprites` return a vector of `Sent` and skip JSON entirely. I can't do that here. `read_sprites` is declared in the header as returning `Result<json::Value>`, and the command table passes `a.record(0)`, a JSON value, into `shimeji_sprites`. Both signatures have to stay, so the checked list still travels as JSON and `read_sprites` calls `to_tuple` on each result. The stored types remain an unsigned integer, two strings, four doubles and a boolean, in the same order as before.

I also considered having `shimeji_sprites` call `read_sprite` again, so that `from_tuple` would not be needed. That would validate every sprite twice per list and bring in error paths for data that has already been checked. `from_tuple` uses the same `get` calls that the function makes today, so its expectations of the list are exactly the ones that already hold.

For offsets I add `to_offset`, which calls `to_finite` and clamps to plus or minus `max_sprite_offset`. An x of -2,500,000 becomes -1,000,000 today, because index 0 takes the clamping branch, and `to_offset` gives the same number. The four values are still converted in the order x, y, width, height, and each error is returned before the next value is read. A tuple with several bad numbers therefore reports the same first one as now.

For repeated ids I walk the list from its end and remember the ids already met in a `std::unordered_set`. The first sprite met for an id is then the last one sent, which is the one that must win. Every earlier one is skipped with a single lookup, and reversing the result at the end restores the drawing order. This is linear on average. An alternative would be a map from id to position in the output vector, but a replaced sprite would then have to leave a hole or move, because the winner has to stand at its own later place in the order and not at the place of the one it replaces.

Take ids 1, 2, 1 as an example. The present code holds [1], then [1, 2]; at the third sprite it erases the first and appends, ending with 2 and then the second sprite of id 1. The new walk meets the last sprite and keeps it, keeps 2, and skips the first sprite because id 1 is already in the set. Reversed, that is again 2 followed by the later sprite of id 1. The shell gets the same vector, and the mouse boxes are built from that vector as before.

One detail needs care: the check for a line break in the character id. Today such a sprite hits `continue` before the erase, so it is ignored and does not displace an earlier sprite with the same id. Suppose id 7 comes first with character "a" and then with "b\nc": the sprite for "a" is drawn. In the backward walk, the line-break test must therefore come before the id goes into the set. If the order were reversed, the bad sprite would claim id 7 and the good one would vanish.

Picture handling keeps its rule: `has_picture` is asked for each sprite to be drawn, and a picture that cannot be found is added as empty bytes so that it isn't searched for again. The only difference is that the loop now sees just the surviving sprites, from the bottom one to the top one. A picture used only by a replaced sprite is looked up when a later list actually draws it. A caller could notice that only by asking the shell about that key in the meantime.

I keep the filtering in a function of its own, `sprites_to_draw`, because it concerns only the list and needs neither the shell nor the application state. `shimeji_sprites` is left with checking the caller, supplying pictures and handing over boxes and sprites. For short lists the set costs a few allocations that the old scan did not need; I reserve its size up front and accept that, since the gain grows with the number of sprites. The only new header is `<unordered_set>`.

The tests worth having go through the public functions. One should send ids 1, 2, 1 and check both the surviving sprites and their order. Another should pair a valid sprite with a later one of the same id whose character holds a line break, and expect the valid one to remain. A third should check that the picture of a replaced sprite stays unknown to the shell. For `read_sprites`, an offset beyond the limit on either side and a tuple read back value by value would pin down the layout, since a swapped width and height would show up there at once.

@@ -4,6 +4,7 @@
 // it until the character is loaded afresh.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/embedded.h"
@@ -14,6 +15,30 @@
 namespace wobbin::shimeji {
 namespace {
 
+// One sprite as the overlay page sends it. A checked list holds each as the tuple
+// [id, character, image, x, y, w, h, mirror]; to_tuple and from_tuple alone know that order.
+struct Sent {
+  std::uint64_t id = 0;
+  std::string character;
+  std::string image;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool mirror = false;
+};
+
+json::Value to_tuple(const Sent& s) {
+  return json::Value::array({s.id, s.character, s.image, s.x, s.y, s.width, s.height, s.mirror});
+}
+
+// Only for a tuple that to_tuple made.
+Sent from_tuple(const json::Value& v) {
+  return Sent{v[0].get<std::uint64_t>(), v[1].get<std::string>(), v[2].get<std::string>(),
+              v[3].get<double>(), v[4].get<double>(), v[5].get<double>(),
+              v[6].get<double>(), v[7].get<bool>()};
+}
+
 Error tuple_error(const json::Value& v) {
   if (!v.is_array()) return Error{"invalid type: " + json::describe(v) + ", expected a tuple of size 8"};
   return Error{"invalid length " + std::to_string(v.size()) + ", expected a tuple of size 8"};
@@ -35,7 +60,14 @@
   return *n;
 }
 
-Result<json::Value> read_sprite(const json::Value& v) {
+// An offset too far out is brought back to the bound instead of being refused.
+Result<double> to_offset(const json::Value& v) {
+  auto n = to_finite(v);
+  if (!n) return n.error();
+  return std::clamp(*n, -max_sprite_offset, max_sprite_offset);
+}
+
+Result<Sent> read_sprite(const json::Value& v) {
   if (!v.is_array() || v.size() != 8) return tuple_error(v);
   auto id = json::to_u64(v[0]);
   if (!id) return id.error();
@@ -43,15 +75,17 @@
   if (!character) return character.error();
   auto image = json::to_string(v[2]);
   if (!image) return image.error();
-  double box[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto n = i < 2 ? to_finite(v[3 + i]) : to_side(v[3 + i]);
-    if (!n) return n.error();
-    box[i] = i < 2 ? std::clamp(*n, -max_sprite_offset, max_sprite_offset) : *n;
-  }
+  auto x = to_offset(v[3]);
+  if (!x) return x.error();
+  auto y = to_offset(v[4]);
+  if (!y) return y.error();
+  auto width = to_side(v[5]);
+  if (!width) return width.error();
+  auto height = to_side(v[6]);
+  if (!height) return height.error();
   auto mirror = json::to_bool(v[7]);
   if (!mirror) return mirror.error();
-  return json::Value::array({*id, *character, *image, box[0], box[1], box[2], box[3], *mirror});
+  return Sent{*id, std::move(*character), std::move(*image), *x, *y, *width, *height, *mirror};
 }
 
 bool is_folder(const fs::path& path) {
@@ -84,6 +118,26 @@
   return file;
 }
 
+// The sprites of a checked list that get a window, bottom to top. One window per id: a later
+// sprite of the same id replaces the earlier one, and keeps its own place in the order.
+std::vector<Sent> sprites_to_draw(const json::Value& list) {
+  std::vector<Sent> drawn;
+  drawn.reserve(list.size());
+  std::unordered_set<std::uint64_t> taken;
+  taken.reserve(list.size());
+  // From the last one back, so the first sprite met of an id is the one that stays.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    Sent s = from_tuple(list[i]);
+    // Character ids hold no line break, so the key names one character and one picture. A sprite
+    // left out here replaces none.
+    if (s.character.find('\n') != std::string::npos) continue;
+    if (!taken.insert(s.id).second) continue;
+    drawn.push_back(std::move(s));
+  }
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
+}
+
 }  // namespace
 
 std::string sprite_picture_key(std::string_view character, std::string_view image) {
@@ -120,7 +174,7 @@
   for (const json::Value& e : v) {
     auto sprite = read_sprite(e);
     if (!sprite) return sprite.error();
-    out.push_back(std::move(*sprite));
+    out.push_back(to_tuple(*sprite));
   }
   return out;
 }
@@ -128,20 +182,13 @@
 Result<json::Ordered> shimeji_sprites(App& app, const std::string& caller, const json::Value& list) {
   if (caller != overlay_label) return Error{"shimeji_sprites is for the overlay window only"};
   std::vector<shell::Sprite> sprites;
-  sprites.reserve(list.size());
-  for (const json::Value& s : list) {
-    auto character = s[1].get<std::string>();
-    auto image = s[2].get<std::string>();
-    // Character ids hold no line break, so the key names one character and one picture.
-    if (character.find('\n') != std::string::npos) continue;
-    std::string key = sprite_picture_key(character, image);
+  const std::vector<Sent> drawn = sprites_to_draw(list);
+  sprites.reserve(drawn.size());
+  for (const Sent& s : drawn) {
+    std::string key = sprite_picture_key(s.character, s.image);
     // A picture that cannot be found is remembered as empty, so it is not looked for every frame.
-    if (!app.shell.has_picture(key)) app.shell.add_picture(key, sprite_picture(character, image).value_or(""));
-    shell::Sprite sprite{s[0].get<std::uint64_t>(), std::move(key), s[3].get<double>(), s[4].get<double>(),
-                         s[5].get<double>(), s[6].get<double>(), s[7].get<bool>()};
-    // One window per id: a later sprite of the same id replaces the earlier one.
-    std::erase_if(sprites, [&](const shell::Sprite& e) { return e.id == sprite.id; });
-    sprites.push_back(std::move(sprite));
+    if (!app.shell.has_picture(key)) app.shell.add_picture(key, sprite_picture(s.character, s.image).value_or(""));
+    sprites.push_back({s.id, std::move(key), s.x, s.y, s.width, s.height, s.mirror});
   }
   // What is drawn catches the mouse, from now on.
   std::vector<std::array<double, 4>> boxes;
